The hosts time of the tray start benchmark is wrong whenever another step is slower. The benchmark asks the simulator about the logins only after the icon and the dialog have been reached or have timed out. Logins that arrive before the dialog are therefore reported at the dialog's time, and a missing icon pushes hosts past 15 s. Please time the hosts step independently of icon and dialog, with the same 15 s limit from CreateProcess: a start whose last login comes later should show hosts as not reached. The table's layout stays as it is.

StartOnce takes its times in two phases. The first is a loop that polls for the frame, the icon and the dialog and runs while `times.icon` or `times.dialog` is still negative. Only after that loop does the function send one `wait` per host and read the answers. `times.hosts` is the clock after the last answer, so it can never be smaller than the moment the loop ended.

That makes hosts a maximum of two things and not a measurement of its own. The header comment says that Kestrane logs in the moment a link connects, and nothing in that sentence ties the login to the dialog being shown. If the links come up while the dialog is still being built, the benchmark hides it. A change that makes connecting faster, but leaves the dialog as slow as before, would show no gain in the hosts column.

Suppose the icon is held at 0.4 s, the last login arrives at 0.7 s and the dialog shows at 1.2 s. Today the loop ends at about 1.2 s, the simulator then answers all the waits at once, and hosts is recorded as slightly more than 1.2. With the logins watched in the same loop, hosts is recorded at about 0.7, and the icon and dialog times keep their meaning.

The second example is worse. Suppose the shell never holds the icon, while the dialog shows at 0.8 s and the last login arrives at 0.9 s. The present loop runs until `end`, which is 15 s after `start`, and only then sends the waits. Hosts is printed as a little over 15, although every host had its login before the first second was over. The new loop also runs to `end`, because the icon is still missing, but it has already stored about 0.9 for hosts.

There is a related flaw in the limit. `kStepTimeoutMs` bounds the loop from CreateProcess, but each `wait` carries the same 15000 ms from whenever the simulator takes it up. With the dialog at 3 s and the last login at 17 s, the present code can still report 17 for hosts, while a dialog at 17 s would be reported as not reached. One deadline for all steps is easier to read, so a login after `end` leaves `times.hosts` negative. This is a visible difference, and I want the comment on the constant to say where the limit counts from.

The obvious small fix is to send the waits right after CreateProcess and keep reading the answers after the loop. That does not help: the answers would sit in the socket, and the clock would still be read only when the loop is over. The time has to be taken when the answer arrives, so the answers must be looked at during the loop.

A reader thread would do that, but it would need shared state and a join, and `Commands` is written for one thread at a time. A second connection for the waits is another possibility, but whether the simulator serves two command connections at once would have to be checked. Polling the existing socket from the existing loop needs neither. The cost is resolution: an answer is noticed on the next pass, after `::Sleep(1)` and whatever the window checks take. The other columns already have that granularity.

To poll, `Commands` needs a way to tell whether `ReadLine` would return without blocking. `LineReady` checks the buffer for a newline first and otherwise calls `select` with a zero timeout. If nothing is readable, it returns false. If something is readable, it receives it and looks again, because a chunk may hold only part of a line. The receiving code moves out of `ReadLine` into a private `Receive`, so that both functions fill `m_buffer` in the same way.

The end of the connection needs care. `LineReady` returns true in that case, because `ReadLine` then returns an empty string at once. An empty line does not start with "OK", so it counts as a failed answer and hosts stays negative, just as it does today. Each remaining host takes such an empty answer in the same call, so the loop does not keep waiting for hosts that can no longer be answered for.

The bookkeeping goes into a small class, `HostLogins`, which sends the waits, counts the answers and remembers whether all of them were OK. Its `Poll` takes only what has already arrived and returns true once every host has answered OK. StartOnce then treats hosts like the other steps: if the time is still negative and the condition holds, it stores the clock. The loop's condition gains a third reason to continue, namely that some host has not been answered for yet. A failed answer counts as an answer there, so a failure alone does not hold the loop open once everything else is in.

I create the object after CreateProcess has succeeded. On failure StartOnce returns early, and waits sent before that point would leave their answers behind on the connection. Sending after `start` has been read costs only the building of a short string and one `send`. The waits use a count of 1, so a login that arrives before its `wait` is processed should still satisfy it. The present code already relies on that, since it asks after the dialog is up.

Leftover answers also matter when the deadline passes with hosts still missing. Every start sends `received * clear` on the same connection, and the answer it reads next would be a stale one from the previous start. From then on every answer would be attributed to the wrong command. `ReadRest` therefore reads whatever is outstanding before `Close`, and these late answers do not set a time. It blocks for as long as the simulator takes to answer, which is no new kind of delay, because the present code reads all answers in a blocking way too.

One assumption remains to be checked. The waits are now outstanding while the logins arrive, so the simulator must keep serving its hosts during a `wait`. It probably does, because today's waits can also be pending when a host connects after the dialog is shown, and a timeout argument would make little sense otherwise.

A check of this behaviour needs a simulator and a running Kestrane, so it is a run of the benchmark and not a unit test. It should pin down that hosts can be smaller than dialog when the logins come first, and that hosts keeps a plausible value when the icon stays negative. With one host that never receives a login, hosts should be negative, and the next start should still read its own answers correctly.

@@ -5,6 +5,8 @@
 //   dialog  - the main dialog shown;
 //   hosts   - every host of the sample connected: Kestrane logs in the moment a link connects, so
 //             each host has received its login (the simulator answers "wait" on its command port).
+// The logins are watched together with the windows: hosts may come before icon or dialog and does not
+// depend on either being reached.
 // Then the frame is closed as a second "/uninstall" process closes it, and the next run starts.
 // The first start is a warm-up and not counted; the wineserver runs already.
 //
@@ -30,7 +32,7 @@
 const wchar_t kFrameTitle[] = L"KestraneMainFrame";
 const UINT kTrayNotify = 0x0FB9;
 const UINT kTrayIconId = 1;
-const DWORD kStepTimeoutMs = 15000;
+const DWORD kStepTimeoutMs = 15000; // for every step, from CreateProcess
 
 struct Times
 {
@@ -98,15 +100,39 @@
                 m_buffer.erase(0, end + 1);
                 return line;
             }
-            char chunk[4096];
-            const int n = ::recv(m_socket, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (!Receive())
                 return {};
-            m_buffer.append(chunk, static_cast<size_t>(n));
         }
     }
+    // Whether ReadLine would return at once: a whole line has come, or the connection ended.
+    bool LineReady()
+    {
+        while (m_buffer.find('\n') == std::string::npos)
+        {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(m_socket, &readable);
+            const timeval noWait{};
+            if (::select(0, &readable, nullptr, nullptr, &noWait) == 0)
+                return false;
+            if (!Receive())
+                return true;
+        }
+        return true;
+    }
 
 private:
+    // Waits for more bytes and adds them to the buffer; false when the connection ended.
+    bool Receive()
+    {
+        char chunk[4096];
+        const int n = ::recv(m_socket, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        m_buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     SOCKET m_socket = INVALID_SOCKET;
     std::string m_buffer;
 };
@@ -174,6 +200,49 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 }
+
+// The logins of one start: the simulator gets one "wait" per host and answers it once the host has
+// its login, or when the wait times out.
+class HostLogins
+{
+public:
+    HostLogins(Commands& commands, size_t hosts) : m_commands(commands), m_hosts(hosts)
+    {
+        std::string waits;
+        for (size_t h = 1; h <= hosts; ++h)
+            waits += "wait " + std::to_string(h) + " REMOTEMONITOR_LOGIN 1 " +
+                     std::to_string(kStepTimeoutMs) + "\n";
+        m_commands.Send(waits);
+    }
+
+    // Takes the answers that have come, without waiting for more; true once every host has its login.
+    bool Poll()
+    {
+        while (!Answered() && m_commands.LineReady())
+            Take();
+        return Answered() && m_all;
+    }
+    // Every wait has its answer, whether the login came or not.
+    bool Answered() const { return m_answers == m_hosts; }
+    // Waits for the answers still due: the next start would take them for answers to its own commands.
+    void ReadRest()
+    {
+        while (!Answered())
+            Take();
+    }
+
+private:
+    void Take()
+    {
+        m_all = m_commands.ReadLine().rfind("OK", 0) == 0 && m_all;
+        ++m_answers;
+    }
+
+    Commands& m_commands;
+    size_t m_hosts;
+    size_t m_answers = 0;
+    bool m_all = true;
+};
 
 Times StartOnce(const std::wstring& exe, Commands& commands, size_t hosts)
 {
@@ -188,9 +257,10 @@
     if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process))
         return times;
+    HostLogins logins(commands, hosts);
     HWND frame = nullptr;
     const double end = start + kStepTimeoutMs / 1000.0;
-    while ((times.icon < 0 || times.dialog < 0) && Now() < end)
+    while ((times.icon < 0 || times.dialog < 0 || !logins.Answered()) && Now() < end)
     {
         if (!frame && (frame = FrameOf(process.dwProcessId)))
             times.frame = Now() - start;
@@ -198,19 +268,12 @@
             times.icon = Now() - start;
         if (frame && times.dialog < 0 && ShownDialog(process.dwProcessId, frame))
             times.dialog = Now() - start;
+        // The last answer is the time.
+        if (times.hosts < 0 && logins.Poll())
+            times.hosts = Now() - start;
         ::Sleep(1);
     }
-    // The simulator answers each wait once its host has the login; the last answer is the time.
-    std::string waits;
-    for (size_t h = 1; h <= hosts; ++h)
-        waits +=
-            "wait " + std::to_string(h) + " REMOTEMONITOR_LOGIN 1 " + std::to_string(kStepTimeoutMs) + "\n";
-    commands.Send(waits);
-    bool all = true;
-    for (size_t h = 1; h <= hosts; ++h)
-        all = commands.ReadLine().rfind("OK", 0) == 0 && all;
-    if (all)
-        times.hosts = Now() - start;
+    logins.ReadRest();
     Close(process, frame);
     return times;
 }
